When a test that uses the release server fails, the server gives no hint why. `wait_hits()` just returns false at its timeout, a request for a package path that was never served gets a bare 404, and a held package that is not let go turns into a bare 503. Each of these should leave a line on stderr that names the path and enough context to tell a wrong path from a missing request or a forgotten release. Status codes, return values and what the client under test receives must stay as they are.

Three outcomes in this server are silent today. `wait_hits()` returns the result of `cv_.wait_for` directly, so a timeout is a plain false. A path that is absent from `packages_` sets status 404 and returns. A held package whose `wait_release()` reports false sets status 503 and returns. The tests wrap `wait_hits()` in assertions such as `EXPECT_TRUE(release_->wait_hits("/packages/p.exe", 1, 10s))`, so a failure there says only that false came back.

The server already holds the missing facts at those moments. `hits_` has the counts that the wait predicate compares with `n`, and `packages_` has the paths that the test registered. Suppose a test serves `/packages/p.exe` and the client asks for `/packages/q.exe`. The client gets a 404 now and nobody is told which path was wrong. With the new lines the same request still gets its 404, and stderr reads "404 for /packages/q.exe; packages served: /packages/p.exe" after the server's prefix.

For the timeout, I keep the result of `wait_for` in a local and describe `hits_` when it is false. If the test waits 10 seconds for one request to `/packages/p.exe` and `hits_` holds only two requests for the manifest, the call returns false as before. The new line says that it waited 10000 ms for 1 request(s) to `/packages/p.exe`, and that the requests so far are `/downloads/latest.json x2`. That tells the reader that the client got as far as the manifest and stopped there. If `hits_` is empty, the list reads "none", which points at the connection or at a client that never started.

The 503 needs one more fact. According to its contract, `wait_release()` reports false when the server stops first or after 10 s, and the bool does not say which. I could word the message for one case, but it would then mislead in the other. Instead I take a `steady_clock` reading before the wait and print the elapsed milliseconds. A value near 10000 suggests that `release_held()` was forgotten, while a small one suggests that the test tore the server down. The message names both causes, because the elapsed time is a clue and not a proof.

I considered putting the explanation into the response body, but the client under test would then receive something different, and the explanation would reach the client instead of the person reading the test output. Returning a richer type from `wait_hits()` would change its declaration and touch callers. Writing to stderr leaves both interfaces alone and appears next to the assertion failure.

Handlers and the test can run on different threads, so two messages may be written at the same time. `log_line` therefore builds the complete line, newline included, and hands it to a single `fwrite`, which keeps the pieces of two messages from mixing. In `wait_hits()` I copy the counts while the lock is held, since `wait_for` returns with the mutex locked again, and unlock before writing. The 404 line is written under `mu_`, because that branch returns from inside the locked block. It is one short write, and moving it out would complicate the branch for little gain.

Some of these outcomes are probably intended in certain tests, for example a package that stays held until teardown. Those tests will print a line as well, and it is harmless because it states what happened and does not call it an error. Successful waits and packages that are found and released print nothing, so a normal run does not become noisier.

For checks, the existing tests should pass unchanged, since the statuses and the returned bool are the same. A test of the messages could capture stderr, let `wait_hits()` time out on a path without requests, and expect the path and "none" in the output. A second one could request a package that was not served, and look for both the requested and the served path. I would not pin the elapsed time exactly, because it depends on scheduling.

@@ -9,8 +9,31 @@
 #include <httplib.h>
 
 #include <cctype>
+#include <cstdio>
 
 namespace testsupport {
+
+namespace {
+
+// Writes one line to stderr in a single call, so that lines from the handlers' threads and the
+// test's own do not mix.
+void log_line(const std::string& text) {
+  const std::string line = "[release server] " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The entries with ", " between them, or "none".
+std::string list_or_none(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string out;
+  for (const auto& entry : entries) {
+    if (!out.empty()) out += ", ";
+    out += entry;
+  }
+  return out;
+}
+
+}  // namespace
 
 ReleaseServer::ReleaseServer() : TlsTestServer({"mavren.example", "localhost"}, {"mavren.example"}) {
   auto record = [this](const httplib::Request& req) {
@@ -42,6 +65,9 @@
       std::lock_guard lock(mu_);
       auto it = packages_.find(req.path);
       if (it == packages_.end()) {
+        std::vector<std::string> served;
+        for (const auto& entry : packages_) served.push_back(entry.first);
+        log_line("404 for " + req.path + "; packages served: " + list_or_none(served));
         res.status = 404;
         return;
       }
@@ -50,7 +76,13 @@
     // The wait runs on a copy of the package, without mu_, so other requests and the test's calls
     // go on. Nothing has been answered yet, which is why a wait that reports false can still
     // become a 503.
+    const auto held_since = std::chrono::steady_clock::now();
     if (p.held && !wait_release()) {
+      // The time tells a forgotten release_held() from a server stopped early.
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - held_since);
+      log_line("503 for " + req.path + ": not released after " + std::to_string(waited.count()) +
+               " ms; the wait ran out or the server is stopping");
       res.status = 503;
       return;
     }
@@ -86,10 +118,18 @@
 
 bool ReleaseServer::wait_hits(const std::string& path, int n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] {
+  const bool reached = cv_.wait_for(lock, timeout, [&] {
     auto it = hits_.find(path);
     return it != hits_.end() && it->second >= n;
   });
+  if (!reached) {
+    std::vector<std::string> seen;
+    for (const auto& [asked, count] : hits_) seen.push_back(asked + " x" + std::to_string(count));
+    lock.unlock();
+    log_line("waited " + std::to_string(timeout.count()) + " ms for " + std::to_string(n) +
+             " request(s) to " + path + "; requests so far: " + list_or_none(seen));
+  }
+  return reached;
 }
 
 std::map<std::string, std::string> ReleaseServer::last_headers(const std::string& path) const {
